A message can reach the reply reader without a readable creation time. Today such an inbound reply goes to the ledger with an invalid received time and is sorted ahead of the dated ones. A STOP sent after a START can therefore be handled first, and the number stays in although its owner asked to be left out.

An undated reply should keep its place in the gateway's list and carry a time that fits it: a neighbouring message's, or, when the list dates nothing, the gateway's own clock if the answer gave it. Dated replies must be kept as they are now.

The page callback already expects that `m.Created` may be invalid, because it tests `isValid()` before it moves `seen`. The reply itself gets no such care: `found.append` copies `m.Created` into `Received` whatever it holds. An undated inbound message with a Sid therefore becomes a `TReply` with an invalid time and travels on towards `Keep` like any other.

The harm shows in the sort. `std::stable_sort` compares `Received` with `<`, and an invalid `QDateTime` compares as earlier than any present-day time, so undated replies move to the front of `fresh`. That defeats the purpose stated beside the sort, which is to hand replies over oldest first so that a STOP and a later START leave the number in. The reverse pair, a START and a later undated STOP, comes out in the wrong order. The ledger also receives an invalid time as the start of an opt-out.

The list itself holds the missing information. It is newest first, so an undated message lies between the message above it and the message below it. I want to give it the time of the nearest dated message above. After the backwards walk the two stand next to each other in the right order, and because the sort is stable, equal times do not swap them. I considered using `seen`, which is already at hand, but `seen` is the newest time of the whole reading. An undated reply far down the list would then jump past replies that are really newer. Dropping undated replies is worse still, since a lost STOP is exactly what must not happen.

Undated messages at the top have nothing above them. When the first dated message arrives, everything collected in `found` so far must be undated, so a single pass at that moment can give all of it that message's time. Those replies then tie with an older neighbour, and the stable order puts them after it, which is again correct. Both rules have to run before the filter on direction and Sid, so that a message that will not be kept can still date its neighbours.

Take a list with an undated STOP on top and a START of 12:00 below it, both from one number and both new. Under the present lines the backwards walk gives START, STOP, and the sort then turns this into STOP, START, so the START has the last word. With the borrowed time both carry 12:00, the order stays START, STOP, and the opt-out stands. In a second list, a message of 12:10 is followed by an undated STOP and a START of 12:05. The STOP takes 12:10 and lands after the START and before the 12:10 message, where today it would come first of all.

If no message in the list has a time, there is no neighbour to borrow from. `TMessageListReader::Result` carries `Date`, the gateway's clock at its first answer, and the messages collected were made before that moment, so it is a sound upper bound. I prefer it to the local clock, which may be wrong. All replies then share one time and stay in reversed list order. If the gateway gave no clock either, the replies go on undated as they do now.

The marks need care, because `NewestReceived` decides how far back the next reading goes. A time borrowed from a neighbour is one the gateway has listed, so it cannot push that mark past the newest message seen. The clock can move it to the time of the reading, but the next reading still goes `ListLagSeconds` further back. `seen` must keep coming from real creation times only, so `result.Newest` is worked out as before. Replies already known to the ledger are still filtered out by Sid, so an undated row kept earlier is not repaired.

Tests should pin the order and the times that reach the ledger: an undated STOP above a dated START, one between two dated messages, and one whose only dated neighbour is not inbound. A list without any time should be tried with and without the gateway's clock. A fully dated list should give the same result as today. It is also worth checking that the ledger lets a STOP win over a START of the same time when the STOP is handed over second, which its oldest-first contract suggests it probably does.

@@ -2,7 +2,8 @@
  * Reads the gateway's list of messages to one number and hands the inbound ones not yet kept to
  * the ledger. Run works out how far back to read, collects the pages, sorts out how the reading
  * ended, and only then touches the ledger's replies, oldest first. A refused, unreadable or
- * stopped reading returns before Keep, so nothing of it is stored.
+ * stopped reading returns before Keep, so nothing of it is stored. A message whose time cannot be
+ * read takes that of its neighbour in the list, so that it keeps its place among the others.
  */
 #include "messaging/inbox/ReplyReader.h"
 
@@ -23,6 +24,9 @@
         newest = SeenUntil;
     const QDateTime notBefore = newest ? newest->addSecs(-ListLagSeconds) : QDateTime();
     QDateTime seen;
+    // The time of the message being read or, where it has none, of the nearest one above it that
+    // has; invalid until the list has shown a time.
+    QDateTime listTime;
     QList<TReply> found; // newest first, as listed
     QSet<QString> sids;
     TMessageListReader list(m_pool);
@@ -33,13 +37,22 @@
     list.Stop = [&stop] { return stop.load(); };
     const TMessageListReader::Result read = list.Read([&](const QList<TGatewayMessage>& page) {
         for (const TGatewayMessage& m : page) {
-            // Taken before the filter below, so messages that will not be kept move the mark too.
-            if (m.Created.isValid() && (!seen.isValid() || m.Created > seen))
-                seen = m.Created;
+            // Taken before the filter below, so messages that will not be kept move the mark and
+            // date their neighbours too.
+            if (m.Created.isValid()) {
+                // The first time in the list: all that was found above it has none, and takes it.
+                if (!seen.isValid()) {
+                    for (TReply& r : found)
+                        r.Received = m.Created;
+                }
+                if (!seen.isValid() || m.Created > seen)
+                    seen = m.Created;
+                listTime = m.Created;
+            }
             if (m.Direction != u"inbound"_s || m.Sid.isEmpty() || sids.contains(m.Sid))
                 continue;
             sids.insert(m.Sid);
-            found.append({m.Sid, m.From, m.To, m.Body, m.Created});
+            found.append({m.Sid, m.From, m.To, m.Body, listTime});
         }
         return true;
     });
@@ -84,6 +97,13 @@
         result.Stopped = true;
         return result;
     }
+    // Nothing in the list had a time: the gateway's clock at its first answer stands in, as the
+    // messages were made before it. It does not count as seen, so Newest stays unset.
+    if (!seen.isValid() && read.Date && read.Date->isValid()) {
+        const QDateTime answered = read.Date->toUTC();
+        for (TReply& r : found)
+            r.Received = answered;
+    }
     QStringList listed;
     for (const TReply& r : std::as_const(found))
         listed << r.Sid;
@@ -91,7 +111,8 @@
     const QSet<QString> known = m_ledger.Known(listed);
     QList<TReply> fresh;
     // Walked backwards, the list is nearly in time order already. The stable sort then moves
-    // messages listed late and leaves those of equal time in this order.
+    // messages listed late and leaves those of equal time in this order; so a message that took
+    // its neighbour's time stays on its own side of it.
     for (auto it = found.crbegin(); it != found.crend(); ++it)
         if (!known.contains(it->Sid))
             fresh.append(*it);
